Writing a day file in full, and saving the chat by hand as plain text or rich text, first builds the whole file in memory, and plain text is held once as a string and again as encoded bytes. A long day or a flood therefore costs many megabytes at once on the host, although the day log itself keeps its text out of memory. These writes, and the appends to the day files, should need only a small, fixed amount of text in memory plus the paragraph in hand. File contents, encoding choice, header size and success or failure results must stay as they are.

The day log is designed so that its memory does not grow with its text: the texts go to a temporary file whenever a 64 KB buffer fills. The code that writes files from it gives that advantage away. `RtfDayFile::Rewrite` concatenates every paragraph into `body` and then builds `header + body + '}'`, which is a second array of the same size. `TextDayFile::Rewrite` asks for `day.FileText()`, which is the whole day as UTF-16, and encodes it into another array. `SaveMainAsText` and `SaveMainAsRtf` do the same for the run.

The cause is the shape of `WriteWholeFile`: it takes one finished `QByteArray`, so every caller has to have the complete file before the first byte is written. `QSaveFile` has no such need. It accepts any number of writes and replaces the target only on `commit()`. I therefore want a small class, `WholeFile`, that opens the `QSaveFile`, takes bytes piece by piece, remembers the first failure and counts the size. `WriteWholeFile` stays as a thin use of it for a caller that really has everything in one array.

For the source of the pieces I use `ForEachParagraph`, because `FileText(first)` always runs to the end of the log and cannot be bounded. The header of the day log describes the text file as every paragraph followed by CR-LF, so `p.Text()` plus `kCrLf` should give the same characters. That equality is worth pinning in a test, since I rely on the description here. Pieces end only after a whole paragraph, so no surrogate pair and no double-byte character is ever split between two conversions.

A worked example shows the difference. Take 200,000 paragraphs of 48 ASCII characters. With CR-LF that is 50 characters each, or 10,000,000 characters. Today `FileText()` holds 20 MB of UTF-16 and the encoded array holds another 10 MB beside it. With a piece size of 65,536 characters, a piece is handed on after 1,311 paragraphs, at 65,550 characters or about 131 KB of UTF-16, and the file is written in 153 pieces. The bytes on disk are the same 10,000,000.

The encoding needs care, because the choice between Shift-JIS and UTF-8 concerns the whole file, while the byte-order mark comes first. I settle it with a pass that applies `FitsShiftJis` to each piece, followed by a second pass that encodes. A text fits exactly when all of its pieces fit, so the choice does not change. The alternative is to start in Shift-JIS and begin again at the first character that does not fit. That saves a read in the common case, but it needs a second attempt at the file and a way to abandon the first. Two plain passes are easier to trust, and a full write is meant to be rare.

There is one case where the first pass would be wasted. When an append meets a line that Shift-JIS cannot hold, `TextDayFile::Write` already knows the answer, because that line is part of the day. It passes this knowledge to `Rewrite`, which goes straight to UTF-8. For a Shift-JIS day file that receives its first emoji, the result is what the present code produces: a full file with the byte-order mark, with `utf8_` set to true.

Rich text has the opposite ordering problem. The header lists fonts and colours that are known only after the paragraphs have been formatted, and its reserve is computed from `MinimumPaddedSize() * 2`. I could guess a reserve, write the body after it and seek back, but then a day with many colours could get a header of a different size from today's, or one that does not fit. So `RegisterLooks` lets the writer meet every font and colour first, and only then are the reserve and the header computed, exactly as now.

Formatting every paragraph twice would be a poor price for that. `RegisterLooks` keeps the sets of faces and colours already met and calls `Paragraph` only when a paragraph has a run outside them or has no runs at all. Skipped paragraphs contain nothing new, so the tables fill in the same order as before and the indices stay the same. A face or colour counts as met only if its run has text. I do not know whether the writer registers a run without text, and this way the answer does not matter: such a run is simply passed on until its format turns up with text.

The appends deserve the same treatment, though for a different reason. A batch within its time budget is small, but a `Flush()` writes everything that waits in one batch, and up to 30,000 lines can wait before the program stops reading its own connection. In `RtfDayFile::Write` I bring the header up to date before each piece rather than once per batch. The present rule, that the header goes first because an unused table entry is harmless, then holds for every piece. If the header outgrows its reserve in the middle of a batch, a full rewrite replaces whatever has been appended so far.

Normal appends must not become more expensive, since each `WriteAt` flushes to the system. That is why `ForEachRtfPiece` takes the ending as a parameter and joins it to the last piece. Suppose `end_` is 5000 and a batch formats to 300 bytes. Today 301 bytes go to offset 5000 and `end_` becomes 5300. In the new form the single piece is also 301 bytes at offset 5000, and `end_` is 5301 minus the one-byte brace, again 5300. Only a batch of more than a piece is written in several steps, and the file lacks its closing brace between them. The reader is documented to accept a missing brace, and a write of several megabytes is not atomic today either.

The manual rich-text save differs from the day file in two ways: it has an unpadded header, and it ends with the empty paragraph that a document ends with. I keep both. The ending is `Paragraph(RtfParagraph(), false)` plus the brace, and I build it before asking for `Header()`, so that anything it registers is in the tables, as it would be if the whole body were formatted first. I assume that the closing paragraph of `Document()` is a plain one without indents. This still has to be checked, and comparing the bytes with `RtfWriter::Write` on the same document settles it.

Failures keep their meaning. If the file cannot be opened, the functions return false before they format anything. If a write comes up short, `Add` cancels the `QSaveFile`, later pieces are ignored and `Commit` returns false, so the previous file at that path survives. In the append paths a failed write still leads to `Invalidate()`, and the next write therefore rewrites the file in full. `size_` may already have advanced by then, but it is not trusted while `synced_` is false.

I leave the HTML save alone. `ChatHtml` takes all the paragraphs at once and returns one string, so it cannot be fed in pieces from here. `EncodeTextFile` also stays, because it is a public function that other code may call, and its rule is the same one that the piecewise writer follows.

Tests should use a day well over 65,536 characters, so that at least two pieces occur. The text day file should equal `EncodeTextFile(LogFileText())`, once for a day that fits Shift-JIS and once with a single emoji in the last line. The rich-text save should match the bytes of the in-memory writer for the same run. One large flush with batching on, followed by a single ordinary line, should leave a rich-text day file that reads back to the whole day, which also confirms that `end_` is right after several pieces. A flush that introduces enough new colours to outgrow the header should read back completely as well.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -26,6 +27,12 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 // Header space reserved in a rich-text day file; new fonts and colours fill it.
 constexpr int kMinimumHeaderReserve = 2048;
+// What closes a rich-text file.
+const QByteArray kRtfEnd = QByteArrayLiteral("}");
+// The files are written from the day log in pieces of whole paragraphs, each handed on once it
+// has this many characters (plain text) or bytes (rich text): a day's whole text is never in
+// memory for them, as it is not for the day log itself.
+constexpr qsizetype kPieceSize = qsizetype{1} << 16;
 // One frame, and the shares of it the two batches of lines may take (the relay of a hosting
 // program runs in the rest). Most of a line's cost comes after it is inserted (the visible box
 // lays the batch out when the edit ends, the files are written after the day-log box), so a
@@ -84,15 +91,42 @@
   return Cp932::CanEncode(text);
 }
 
+// A file written anew from its start, in as many pieces as the caller likes. What was at `path`
+// before stays there until Commit() succeeds.
+class WholeFile {
+ public:
+  explicit WholeFile(const QString& path) : file_(path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ok_ = file_.open(QIODevice::WriteOnly);
+  }
+
+  // False from the first failure on; further pieces are then ignored.
+  bool Ok() const { return ok_; }
+  // The bytes added so far.
+  qint64 Size() const { return size_; }
+
+  void Add(const QByteArray& bytes) {
+    if (!ok_) return;
+    if (file_.write(bytes) != bytes.size()) {
+      file_.cancelWriting();
+      ok_ = false;
+      return;
+    }
+    size_ += bytes.size();
+  }
+
+  bool Commit() { return ok_ && file_.commit(); }
+
+ private:
+  QSaveFile file_;
+  bool ok_ = false;
+  qint64 size_ = 0;
+};
+
 bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(bytes) != bytes.size()) {
-    file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+  WholeFile file(path);
+  file.Add(bytes);
+  return file.Commit();
 }
 
 // Writes `bytes` at `offset` of an open file and pushes them to the system.
@@ -104,6 +138,84 @@
 qint64 SizeOnDisk(const QString& path) {
   const QFileInfo info(path);
   return info.exists() ? info.size() : -1;
+}
+
+// Calls `each(const QString&)` with the text of `day` from entry `first` on, as the plain-text
+// day file holds it, piece by piece.
+template <typename Each>
+void ForEachTextPiece(const DayLog& day, size_t first, Each&& each) {
+  QString piece;
+  day.ForEachParagraph(first, [&](const RtfParagraph& p) {
+    piece += p.Text();
+    piece += kCrLf;
+    if (piece.size() < kPieceSize) return;
+    each(piece);
+    piece.resize(0);
+  });
+  if (!piece.isEmpty()) each(piece);
+}
+
+// Calls `each(const QByteArray&)` with the rich text of `day` from entry `first` on, piece by
+// piece. `ending` is joined to the last piece, so that a short text is one piece with its end.
+template <typename Each>
+void ForEachRtfPiece(RtfWriter& writer, const DayLog& day, size_t first, const QByteArray& ending,
+                     Each&& each) {
+  QByteArray piece;
+  day.ForEachParagraph(first, [&](const RtfParagraph& p) {
+    piece += writer.Paragraph(p, true);
+    if (piece.size() < kPieceSize) return;
+    each(piece);
+    piece.resize(0);
+  });
+  piece += ending;
+  each(piece);
+}
+
+// Lets `writer` meet every font and colour of `day` from entry `first` on, in the order of the
+// paragraphs, so that its header can be written before them. Only paragraphs that may bring a
+// new one are formatted for it.
+void RegisterLooks(RtfWriter& writer, const DayLog& day, size_t first) {
+  QSet<QString> fonts;
+  QSet<QRgb> colors;
+  const auto is_known = [&](const RtfRun& run) {
+    return fonts.contains(run.format.font) && colors.contains(run.format.color);
+  };
+  day.ForEachParagraph(first, [&](const RtfParagraph& p) {
+    if (!p.runs.isEmpty() && std::all_of(p.runs.begin(), p.runs.end(), is_known)) return;
+    writer.Paragraph(p, true);
+    for (const RtfRun& run : p.runs) {
+      // The writer may pass over a run without text: its look does not count as met.
+      if (run.text.isEmpty()) continue;
+      fonts.insert(run.format.font);
+      colors.insert(run.format.color);
+    }
+  });
+}
+
+struct WrittenText {
+  bool ok = false;
+  bool utf8 = false;
+  qint64 size = 0;
+};
+
+// Writes the plain text of `day` from entry `first` on as a whole file, encoded as
+// ChatLog::EncodeTextFile does. `utf8`: the text is known not to fit Shift-JIS.
+WrittenText WriteTextFile(const QString& path, const DayLog& day, size_t first,
+                          bool utf8 = false) {
+  WholeFile file(path);
+  if (!file.Ok()) return {};
+  if (!utf8) {
+    // The encoding is the whole file's, so it is settled before the first byte.
+    ForEachTextPiece(day, first, [&](const QString& piece) {
+      if (!utf8) utf8 = !FitsShiftJis(piece);
+    });
+  }
+  if (utf8) file.Add(QByteArray(kUtf8Bom));
+  ForEachTextPiece(day, first, [&](const QString& piece) {
+    if (file.Ok()) file.Add(utf8 ? piece.toUtf8() : Cp932::Encode(piece));
+  });
+  const bool ok = file.Commit();
+  return {ok, utf8, file.Size()};
 }
 
 }  // namespace
@@ -144,18 +256,27 @@
     if (!synced_ || path != file_.fileName() || SizeOnDisk(path) != end_ + 1) {
       return Rewrite(path, day);
     }
-    QByteArray body;
-    day.ForEachParagraph(first, [&](const RtfParagraph& p) { body += writer_.Paragraph(p, true); });
-    if (writer_.FontCount() != header_fonts_ || writer_.ColorCount() != header_colors_) {
-      const QByteArray header = writer_.PaddedHeader(reserved_);
-      if (header.isEmpty()) return Rewrite(path, day);  // outgrew the reserve
-      // The header goes first: if the line then fails, an unused table entry is harmless.
-      if (!WriteAt(file_, 0, header)) return Fail();
-      header_fonts_ = writer_.FontCount();
-      header_colors_ = writer_.ColorCount();
-    }
-    if (!WriteAt(file_, end_, body + '}')) return Fail();
-    end_ += body.size();
+    qint64 end = end_;
+    bool header_fits = true;
+    bool written = true;
+    ForEachRtfPiece(writer_, day, first, kRtfEnd, [&](const QByteArray& piece) {
+      if (!header_fits || !written) return;
+      if (writer_.FontCount() != header_fonts_ || writer_.ColorCount() != header_colors_) {
+        const QByteArray header = writer_.PaddedHeader(reserved_);
+        header_fits = !header.isEmpty();
+        if (!header_fits) return;
+        // The header goes first: if the piece then fails, an unused table entry is harmless.
+        written = WriteAt(file_, 0, header);
+        if (!written) return;
+        header_fonts_ = writer_.FontCount();
+        header_colors_ = writer_.ColorCount();
+      }
+      written = WriteAt(file_, end, piece);
+      end += piece.size();
+    });
+    if (!header_fits) return Rewrite(path, day);  // outgrew the reserve
+    if (!written) return Fail();
+    end_ = end - kRtfEnd.size();
     return true;
   }
 
@@ -163,16 +284,19 @@
   bool Rewrite(const QString& path, const DayLog& day) {
     Invalidate();
     writer_ = RtfWriter();
-    QByteArray body;
-    day.ForEachParagraph(0, [&](const RtfParagraph& p) { body += writer_.Paragraph(p, true); });
+    WholeFile whole(path);
+    if (!whole.Ok()) return false;
+    // The reserve depends on all the fonts and colours of the day.
+    RegisterLooks(writer_, day, 0);
     reserved_ = std::max(kMinimumHeaderReserve, writer_.MinimumPaddedSize() * 2);
-    const QByteArray header = writer_.PaddedHeader(reserved_);
-    if (!WriteWholeFile(path, header + body + '}')) return false;
+    whole.Add(writer_.PaddedHeader(reserved_));
+    ForEachRtfPiece(writer_, day, 0, kRtfEnd, [&](const QByteArray& piece) { whole.Add(piece); });
+    if (!whole.Commit()) return false;
     file_.setFileName(path);
     if (!file_.open(QIODevice::ReadWrite)) return Fail();
     header_fonts_ = writer_.FontCount();
     header_colors_ = writer_.ColorCount();
-    end_ = header.size() + body.size();
+    end_ = whole.Size() - kRtfEnd.size();
     synced_ = true;
     return true;
   }
@@ -206,29 +330,38 @@
     if (!synced_ || path != file_.fileName() || SizeOnDisk(path) != size_) {
       return Rewrite(path, day);
     }
-    const QString text = day.FileText(first);
-    if (!utf8_ && !FitsShiftJis(text)) return Rewrite(path, day);
-    const QByteArray bytes = utf8_ ? text.toUtf8() : Cp932::Encode(text);
-    if (!WriteAt(file_, size_, bytes)) {
+    bool fits = true;
+    bool written = true;
+    ForEachTextPiece(day, first, [&](const QString& piece) {
+      if (!fits || !written) return;
+      fits = utf8_ || FitsShiftJis(piece);
+      if (!fits) return;
+      const QByteArray bytes = utf8_ ? piece.toUtf8() : Cp932::Encode(piece);
+      written = WriteAt(file_, size_, bytes);
+      size_ += bytes.size();
+    });
+    // The new text is part of the day, so the whole day needs UTF-8 now.
+    if (!fits) return Rewrite(path, day, true);
+    if (!written) {
       Invalidate();
       return false;
     }
-    size_ += bytes.size();
     return true;
   }
 
  private:
-  bool Rewrite(const QString& path, const DayLog& day) {
+  // `utf8`: the day is known to hold a character that Shift-JIS lacks.
+  bool Rewrite(const QString& path, const DayLog& day, bool utf8 = false) {
     Invalidate();
-    const QByteArray bytes = EncodeTextFile(day.FileText());
-    if (!WriteWholeFile(path, bytes)) return false;
+    const WrittenText whole = WriteTextFile(path, day, 0, utf8);
+    if (!whole.ok) return false;
     file_.setFileName(path);
     if (!file_.open(QIODevice::ReadWrite)) {
       Invalidate();
       return false;
     }
-    utf8_ = bytes.startsWith(kUtf8Bom);
-    size_ = bytes.size();
+    utf8_ = whole.utf8;
+    size_ = whole.size;
     synced_ = true;
     return true;
   }
@@ -652,12 +785,21 @@
 
 bool ChatLog::SaveMainAsText(const QString& path) {
   Flush();
-  return WriteWholeFile(instance_.PathOf(path), EncodeTextFile(day_.FileText(day_.RunStart())));
+  return WriteTextFile(instance_.PathOf(path), day_, day_.RunStart()).ok;
 }
 
 bool ChatLog::SaveMainAsRtf(const QString& path) {
   Flush();
-  return WriteWholeFile(instance_.PathOf(path), RtfWriter::Write(day_.Document(day_.RunStart())));
+  WholeFile file(instance_.PathOf(path));
+  if (!file.Ok()) return false;
+  RtfWriter writer;
+  RegisterLooks(writer, day_, day_.RunStart());
+  // The empty paragraph a document ends with, without a paragraph mark.
+  const QByteArray ending = writer.Paragraph(RtfParagraph(), false) + kRtfEnd;
+  file.Add(writer.Header());
+  ForEachRtfPiece(writer, day_, day_.RunStart(), ending,
+                  [&file](const QByteArray& piece) { file.Add(piece); });
+  return file.Commit();
 }
 
 bool ChatLog::SaveMainAsHtml(const QString& path, const ChatHtmlOptions& options) {
